In the layer selection frame, clicking a column header sorts the layers in ascending order only. A second click on the same header sorts the same way again, so the largest datasets or the last names cannot be brought to the top. The header also shows no sign of the current sort.

A repeated mouse click on a column should reverse its order. The header should mark the sorted column and direction, and drop that mark when the list shows a different order or a canvas is attached. Hovering over a caption should tell what a click will do. The first click on a column must still sort ascending.

HeaderControlSectionClick builds one key per row and passes the keys to SortItems. Section 0 uses the item names, section 1 the shape counts with mode 0, and section 2 the type names with mode 1. Nothing in the function depends on an earlier click, so clicking the same header again builds the same keys and asks for the same ascending order.

Take three layers named Parks, Roads and wells with 7, 3 and 12 shapes. A click on Items passes the keys 7, 3 and 12 with mode 0, and the rows become Roads, Parks, wells. A second click passes 3, 7 and 12 and leaves the rows as they are. The layer with 12 shapes therefore stays at the bottom, although the largest dataset is often the one a user looks for.

The second weakness is that the header gives no feedback. The constructor makes the sections clickable, but it never turns on the sort indicator of QHeaderView. After a click, the user has to read the rows to work out which column they follow.

The direction has to be kept somewhere between clicks, and I want to leave the class declaration alone. QHeaderView already stores a sort indicator section and order. On a mouse click it flips the order when the section already carries the indicator, and otherwise starts ascending; both happen before it emits sectionClicked. So the handler can read the wanted direction from the header, and a separate flag that could disagree with the arrow is not needed.

Reading the indicator instead of toggling inside HeaderControlSectionClick also protects direct callers. The legend benchmark and the frame's tests call this function without a mouse click. If the function toggled by itself, a second direct call for the same column would suddenly sort descending. With my approach a direct call sorts ascending unless the arrow already points to descending on that column, and only a mouse click can bring that about.

SortItems has no descending mode, so the reversal has to come from the keys. For counts, negating the number is enough. In the example the second click passes -3, -7 and -12, and the rows become wells, Parks, Roads. A count of 0 stays "0", because the negation is done on an int.

Texts cannot be negated, so ReversedKeys ranks the distinct texts and passes the negative rank with the numeric mode. For the names Parks, Roads and wells the keys are 0, -1 and -2, which puts wells on top. The map that assigns the ranks compares without regard to case, because SortItems does the same in mode 1. Two spellings that differ only in case therefore share a rank. For other characters I assume both comparisons order alike, which is probably so but should be checked with accented names.

The simpler idea of reversing the rows after an ascending sort does not work well. SortItems puts sub-layers back behind their parents, so a plain reversal would place children above their parent. It would also turn equal rows around, while SortItems keeps equal keys in their present order. Passing suitable keys to SortItems keeps both rules in force for the descending direction too.

An arrow that stays after the order has changed would be worse than none. The legend lets layers be dragged, and other code can reorder the canvas that the list reads. TLayerHeaderModel therefore remembers the sequence of layers that the sort left behind. When the list's viewport is about to paint, it compares that sequence with the listed layers and clears the arrow if they differ. Checking at paint time ties the arrow to the rows the user sees, whatever caused the change.

The header model is a convenient place for this memory. The frame already creates it, it lives as long as the frame, and it provides the captions. The remembered pointers are only compared and never dereferenced, so a layer freed in the meantime is harmless. The comparison runs only while an arrow is present, and it costs one pass over the listed layers per paint.

Some edge cases follow. With an empty list QHeaderView still flips its indicator on a click, so the handler clears it again when there are no keys. It does the same when the number of keys differs from the number of items, since SortItems may refuse such a list. An unknown section returns before anything is touched, as it does today. AttachCanvas also clears the arrow, because the order of a newly attached canvas does not come from a click in this frame.

The arrow records the order that a click produced, not the current values. If a layer's count changes later without any row moving, the arrow stays. I accept this, because sorting again on its own would move layers of the map, and SortItems should run only when someone asks for it. After a drag has cleared the arrow, the next click on the same column starts ascending again.

The tooltip makes the new behaviour discoverable. It is computed from the same indicator, so for Items it reads "Click to sort by Items, fewest first" at the start and "Click to sort by Items, most first" while the column is sorted ascending. The arrow also takes some room beside the caption, so I have to look at the Items section at its least width of 30 pixels in the styles we use. I leave the widths alone, because the minimum size of the frame probably depends on them.

Tests should send two real mouse clicks to a section and check both orders, with names that differ in case and with two equal counts. They should also call HeaderControlSectionClick(1) twice directly and expect ascending order both times. Another test should sort, move a layer, repaint the list and expect sortIndicatorSection to be -1, and the same value should follow from AttachCanvas. A parent with a sub-layer, sorted descending, should confirm that the sub-layer still stands below its parent.

@@ -5,6 +5,10 @@
  * this frame, so frames showing the same layers share them. A host then calls CollectChecked to
  * gather the ticked layers and MergeInto to copy their shapes into one. Modifier dialogs come from
  * a static table of openers by kind, and the ticks are saved and put back around them.
+ *
+ * A click on a column header sorts the layers by that column and a further click reverses the
+ * order. The header's arrow shows the column and the direction for as long as the list keeps the
+ * order which that sort gave it.
  */
 #include "display/ui/SelectedShapesFrame.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -19,9 +24,11 @@
 #include <QResizeEvent>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "controls/ControlSettings.h"
 #include "display/ui/DialogKeys.h"
@@ -50,17 +57,146 @@
     return openers;
 }
 
+// The columns as HeaderControl numbers its sections.
+enum TListColumn { lcFileName, lcItems, lcFileType };
+
+// The two ways in which TKVRLegend::SortItems compares its keys.
+constexpr int SortAsNumbers = 0;
+constexpr int SortAsTexts = 1;
+
+// What a column is sorted by: one key per row in the present order, and the way to compare them.
+struct TColumnKeys {
+    int Mode = SortAsTexts;
+    QStringList Keys;
+};
+
+// The keys that bring the smallest value of a column to the top.
+TColumnKeys AscendingKeys(TKVRLegend& legend, int section) {
+    TColumnKeys result;
+    switch (section) {
+    case lcFileName: result.Keys = legend.ItemNames(); break;
+    case lcItems:
+        result.Mode = SortAsNumbers;
+        for (int i = 0; i < legend.ShapeListCount(); ++i)
+            result.Keys.append(QString::number(legend.GetShapeList(i)->ShapeCount()));
+        break;
+    case lcFileType:
+        for (int i = 0; i < legend.ShapeListCount(); ++i)
+            result.Keys.append(legend.GetShapeList(i)->ShapeTypeName());
+        break;
+    default: break;
+    }
+    return result;
+}
+
+// Orders texts without regard to case, as SortItems does.
+struct TTextBefore {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// SortItems only sorts upwards, so the reverse order needs keys that fall where the given ones
+// rise. Equal keys stay equal, so such rows keep their order in this direction too.
+TColumnKeys ReversedKeys(const TColumnKeys& ascending) {
+    TColumnKeys result;
+    result.Mode = SortAsNumbers;
+    if (ascending.Mode == SortAsNumbers) {
+        for (const QString& key : ascending.Keys) result.Keys.append(QString::number(-key.toInt()));
+        return result;
+    }
+    // A text has no negative. Its place among the different texts has one: the first gets 0, the
+    // next -1 and so on.
+    std::map<QString, int, TTextBefore> ranks;
+    for (const QString& key : ascending.Keys) ranks.emplace(key, 0);
+    int rank = 0;
+    for (auto& entry : ranks) entry.second = rank--;
+    for (const QString& key : ascending.Keys) result.Keys.append(QString::number(ranks.at(key)));
+    return result;
+}
+
+// The model behind the header. It has no rows; it exists because a QHeaderView takes its sections
+// and captions from a model. It also looks after the sort arrow: the header itself stores the
+// column and the direction, and this class remembers the order of the layers they stand for.
+class TLayerHeaderModel : public QStandardItemModel {
+public:
+    explicit TLayerHeaderModel(QObject* parent) : QStandardItemModel(0, 3, parent) {
+        setHorizontalHeaderLabels(
+            {QStringLiteral("File Name"), QStringLiteral("Items"), QStringLiteral("File Type")});
+    }
+
+    // Turns the arrow on, with no column marked yet, and follows the painting of the list.
+    void Watch(QHeaderView* header, TKVRLegend* legend) {
+        m_header = header;
+        m_legend = legend;
+        m_header->setSortIndicatorShown(true);
+        ClearMark();
+        m_legend->viewport()->installEventFilter(this);
+    }
+
+    // The direction the arrow shows for a column; ascending for a column without the arrow.
+    Qt::SortOrder MarkedOrder(int section) const {
+        return m_header->sortIndicatorSection() == section ? m_header->sortIndicatorOrder() : Qt::AscendingOrder;
+    }
+
+    // Puts the arrow on a column and remembers the present order of the layers with it.
+    void Mark(int section, Qt::SortOrder order) {
+        m_header->setSortIndicator(section, order);
+        m_marked = ListedLayers();
+    }
+
+    void ClearMark() {
+        m_header->setSortIndicator(-1, Qt::AscendingOrder);
+        m_marked.clear();
+    }
+
+    // The tip of a caption tells what a click on it would do now.
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section < lcFileName || section > lcFileType)
+            return QStandardItemModel::headerData(section, orientation, role);
+        const bool reverses =
+            m_header->sortIndicatorSection() == section && m_header->sortIndicatorOrder() == Qt::AscendingOrder;
+        QString way;
+        if (section == lcItems) way = reverses ? QStringLiteral("most first") : QStringLiteral("fewest first");
+        else way = reverses ? QStringLiteral("Z to A") : QStringLiteral("A to Z");
+        const QString caption = QStandardItemModel::headerData(section, orientation, Qt::DisplayRole).toString();
+        return QStringLiteral("Click to sort by %1, %2").arg(caption, way);
+    }
+
+    // Layers can be dragged in the list or moved on the canvas from elsewhere. Whatever moved them,
+    // the new order shows when the list is painted, so that is when the arrow is checked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && m_header->sortIndicatorSection() >= 0 && ListedLayers() != m_marked)
+            ClearMark();
+        return QStandardItemModel::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<const TKVRGISObject*> ListedLayers() const {
+        std::vector<const TKVRGISObject*> layers;
+        for (int i = 0; i < m_legend->ItemCount(); ++i) layers.push_back(m_legend->GetItem(i));
+        return layers;
+    }
+
+    QHeaderView* m_header = nullptr;
+    TKVRLegend* m_legend = nullptr;
+    // Only compared and never followed, so a layer freed since the sort does no harm.
+    std::vector<const TKVRGISObject*> m_marked;
+};
+
+// The frame's constructor makes its header model of this class and no other.
+TLayerHeaderModel& LayerHeader(QStandardItemModel* model) {
+    return static_cast<TLayerHeaderModel&>(*model);
+}
+
 } // namespace
 
 TFrameSelectedShapes::TFrameSelectedShapes(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("FrameSelectedShapes"));
     resize(386, 384);
 
-    // The model has no rows; it exists because a QHeaderView takes its sections and captions from
-    // a model.
-    m_headerModel = new QStandardItemModel(0, 3, this);
-    m_headerModel->setHorizontalHeaderLabels(
-        {QStringLiteral("File Name"), QStringLiteral("Items"), QStringLiteral("File Type")});
+    // Brings the captions along and looks after the sort arrow.
+    m_headerModel = new TLayerHeaderModel(this);
     HeaderControl = new QHeaderView(Qt::Horizontal, this);
     HeaderControl->setObjectName(QStringLiteral("HeaderControl"));
     HeaderControl->setModel(m_headerModel);
@@ -102,6 +238,9 @@
         KVRLegendListDrawPanel(panel, r, canvas);
     };
 
+    // Needs both the header and the list, so it comes after the two are made.
+    LayerHeader(m_headerModel).Watch(HeaderControl, KVRLegendList);
+
     CheckBoxSelectAll = new QCheckBox(QStringLiteral("Select All"), this);
     CheckBoxSelectAll->setObjectName(QStringLiteral("CheckBoxSelectAll"));
     // A dialog opens with no layer ticked, so "Select All" starts clear too
@@ -135,6 +274,8 @@
         }
         HeaderControlSectionResize(section);
     });
+    // On a mouse click the header has already set or turned its arrow when this signal arrives, so
+    // the handler finds the wanted direction there.
     connect(HeaderControl, &QHeaderView::sectionClicked, this, [this](int section) { HeaderControlSectionClick(section); });
     // Lays out the children once before any real resize; the null event makes it skip the base
     // class.
@@ -224,6 +365,8 @@
     for (int i = 0; i < KVRLegendList->ItemCount(); ++i)
         if (TKVRGISObject* item = KVRLegendList->GetItem(i)) item->AnalysisChecked = false;
     SetSelectAllQuietly(false);
+    // The order of a newly attached canvas does not come from a click in this frame.
+    LayerHeader(m_headerModel).ClearMark();
     CalculateButton->setEnabled(false);
     HeaderControlSectionResize(0);
 }
@@ -411,25 +554,22 @@
     Canvas.restore();
 }
 
-// Builds one text key per row in the present order and lets the legend sort by them. Mode 0 goes
-// with the shape counts, mode 1 with names and types. An unknown section sorts nothing.
+// Sorts by a column in the direction of the header's arrow. The arrow is turned by the mouse click
+// and not here, so a call from code sorts a column without the arrow upwards, however often it is
+// repeated. An unknown section sorts nothing.
 void TFrameSelectedShapes::HeaderControlSectionClick(int section) {
-    QStringList keys;
-    int mode = 1;
-    switch (section) {
-    case 0: keys = KVRLegendList->ItemNames(); break;
-    case 1:
-        mode = 0;
-        for (int i = 0; i < KVRLegendList->ShapeListCount(); ++i)
-            keys.append(QString::number(KVRLegendList->GetShapeList(i)->ShapeCount()));
-        break;
-    case 2:
-        for (int i = 0; i < KVRLegendList->ShapeListCount(); ++i)
-            keys.append(KVRLegendList->GetShapeList(i)->ShapeTypeName());
-        break;
-    default: return;
-    }
-    KVRLegendList->SortItems(mode, keys);
+    if (section < lcFileName || section > lcFileType) return;
+    TLayerHeaderModel& header = LayerHeader(m_headerModel);
+    // Read before the sort, because a repaint during it may take the arrow away.
+    const Qt::SortOrder order = header.MarkedOrder(section);
+    TColumnKeys keys = AscendingKeys(*KVRLegendList, section);
+    if (order == Qt::DescendingOrder) keys = ReversedKeys(keys);
+    // An empty list has nothing to sort, and the legend may refuse keys that do not match its
+    // items. The click has set the arrow even then, so it is taken off again.
+    const bool sorts = !keys.Keys.isEmpty() && keys.Keys.size() == KVRLegendList->ItemCount();
+    KVRLegendList->SortItems(keys.Mode, keys.Keys);
+    if (sorts) header.Mark(section, order);
+    else header.ClearMark();
 }
 
 // ---------------------------------------------------------------------------
